The window tests look at sibling order mostly one link at a time. A refused child is created under a parent with no other children, so damage to existing siblings would go unnoticed. After a click handler destroys a child, nothing asks which children remain, and a refused `SetParent` cycle is judged by its null result alone. I want these tests to compare a parent's complete child list, consistent in both directions, after refused creation, moves to the bottom, reparenting and destruction. Broken sibling links upset painting and tab order, so they should fail here first.

The sibling list is something the window system has to relink whenever a window is created, refused, moved, reparented or destroyed. In the places I am about to touch, the tests ask about that list indirectly. They read one link, or they ask `ChildWindowFromPoint` which window answers at a point. Those questions are valid, but a list can be partly broken and still answer them correctly.

The refused creation case shows this best. The loop tries a child under `parent`, expects null, and then expects `GetWindow(parent, GW_CHILD)` to be null. That `parent` has no other children, so unlinking the refused child only has to reset an empty list. The harder case is a refused child that was appended below existing siblings, where the last of them must stop pointing at it. Nothing in the loop covers that.

The click handler test has a similar gap. After the child destroys itself, the test checks that `ChildWindowFromPoint(parent, POINT{20, 20})` gives `parent`. That proves the dead child no longer takes the point, but not that the parent's list now holds exactly the sibling. The cycle check in the relations test expects null from `SetParent(other, grandchild)`, yet an implementation could relink something first and report the refusal afterwards.

What I want is one question that reads the whole list, so I am adding `childrenOf` to the `Windows` fixture. It starts at `GW_CHILD`, follows `GW_HWNDNEXT`, and returns the handles from the top down. At each window it also compares `GW_HWNDPREV` with the window it came from and `GetParent` with the parent it was given. A caller then states the expected order in a single `ElementsAre`.

I considered writing more single `GetWindow` expectations at each place instead. For three children that already means several lines per state, and there are many states to cover here. It is also easy to leave out the backward link, which is the one most likely to be forgotten in an unlink. The helper belongs in this fixture rather than in the shared headless fixture, because these tests are about the tree itself.

The walk must not hang on the kind of fault it is meant to find. If the list ran in a circle, a plain loop on `GW_HWNDNEXT` would never end. Stopping at the first backward mismatch solves that without an arbitrary limit. The first window to be reached twice would need two different predecessors, and `GW_HWNDPREV` can give only one answer. I use `ADD_FAILURE` and `break` there, since a fatal assertion cannot be used in a function that returns a vector. The shortened result then normally fails the caller's comparison too, which identifies the step that went wrong.

For refused creation I add a second parent, `family`, with two children, `elder` and `younger`, and leave the childless `parent` and its check as they are. Each case then tries a child under `family` and expects null and the list `elder`, `younger`. Suppose the refused child stayed linked below `younger`. The present check on `parent` could still pass, because that list is a different one. With the new check the walk goes on past `younger` to a third handle. If that handle is dead, `GW_HWNDPREV` most likely gives null instead of `younger`, so the failure is reported at position 2.

The position of that extra attempt matters. A little further down, the test reads `failing.messages.front()` to learn the handle of the first refused child. I therefore create the `family` child after both existing attempts, so the front message still belongs to the same window. The surface count is taken inside the loop after `family` exists, so the new parent does not disturb it, and the extra refused child comes under that comparison as well.

For reordering, I continue from the order `b`, `c`, `a` and use `HWND_BOTTOM` again. Moving `c` takes a window out of the middle and should give `b`, `a`, `c`. Moving `c` once more is a request that should change nothing, and it is a classic way to link a window to itself. Moving `b` takes the head away and should give `a`, `c`, `b`. I stay with `HWND_BOTTOM` because its meaning is already established in this test; other insertion targets would be a separate question.

Leaving the list deserves a test of its own, with five children. Destroying `c` removes a middle window, `SetParent(b, other)` removes another by a different route, and destroying `a` and then `e` covers the head and the tail. Take the first step: if `d` kept `c` as its previous sibling, walking forward alone would still give `a`, `b`, `d`, `e`. The helper arrives at `d` with `previous` equal to `b`, sees the mismatch, and reports position 2. A child created at the end must land below `d`, which also shows that the tail was updated after `e` went.

In the relations test I check the tree again after the refused cycle: `other` still has no parent, and the chain is still `other`, `child`, `grandchild`, with nothing below `grandchild`. In that test I do not state where `SetParent` puts a window among siblings already under the new parent. No expectation here settles that order, and in both tests the new parent starts without children, so the result is unambiguous.

The existing expectations all stay, because they pin individual `GetWindow` commands and hit testing, which the helper does not replace. The additions rely on calls that the window interface already provides, and on gtest and gmock, so no new include is needed. If one of the new expectations did fail, I would treat it as a fault in the sibling links rather than a reason to weaken the check.

@@ -22,6 +22,25 @@
 class Windows : public HeadlessTest {
  protected:
   MessageRecorder rec;
+
+  // The children of a window from the top down, as GW_CHILD and GW_HWNDNEXT give them. Every step
+  // is compared with GW_HWNDPREV and GetParent, so a list linked in one direction only fails.
+  std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    HWND previous = nullptr;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      // Stopping here also ends the walk on a list that runs in a circle, since a window reached
+      // for the second time cannot name both of its predecessors.
+      if (GetWindow(w, GW_HWNDPREV) != previous) {
+        ADD_FAILURE() << "GW_HWNDPREV disagrees with GW_HWNDNEXT at position " << children.size();
+        break;
+      }
+      EXPECT_EQ(GetParent(w), parent);
+      children.push_back(w);
+      previous = w;
+    }
+    return children;
+  }
 };
 
 TEST_F(Windows, CreationSendsItsMessagesInOrderWithTheCreateStruct) {
@@ -79,6 +98,10 @@
       {"WM_CREATE refuses", WM_CREATE, -1, {WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   HWND parent = rec.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  // A second parent has children already, whose links a refused sibling could damage.
+  HWND family = rec.create(WS_POPUP, 0, 0, 200, 200);
+  HWND elder = rec.create(WS_CHILD, 0, 0, 10, 10, family, 1);
+  HWND younger = rec.create(WS_CHILD, 0, 0, 10, 10, family, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Counted with the visible parent already there, so a surface left behind by either failed
@@ -97,6 +120,9 @@
     EXPECT_EQ(top, nullptr);
     // The failed child must also be unlinked from its parent, not merely destroyed.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    // Tried last, so that the first message recorded still belongs to the child above.
+    EXPECT_EQ(failing.create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, family), nullptr);
+    EXPECT_THAT(childrenOf(family), ElementsAre(elder, younger));
     EXPECT_EQ(host().zOrder().size(), surfaces);
     ASSERT_FALSE(failing.messages.empty());
     // Creation returned null, so the recorded messages are the only source of the handle. The
@@ -139,6 +165,41 @@
   // beyond its width of 200 and gives null.
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), parent);
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{500, 50}), nullptr);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(b, c, a));
+  // From the middle to the bottom, then once more from the bottom, which changes nothing, and at
+  // last from the head.
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(b, a, c));
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(b, a, c));
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(a, c, b));
+}
+
+TEST_F(Windows, SiblingsCloseUpWhenOneLeaves) {
+  HWND parent = rec.create(WS_POPUP, 0, 0, 200, 200);
+  HWND other = rec.create(WS_POPUP, 300, 300, 100, 100);
+  HWND a = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 1);
+  HWND b = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 2);
+  HWND c = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 3);
+  HWND d = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 4);
+  HWND e = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 5);
+  ASSERT_THAT(childrenOf(parent), ElementsAre(a, b, c, d, e));
+  // Two leave from the middle, one by destruction and one for another parent.
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_THAT(childrenOf(parent), ElementsAre(a, b, d, e));
+  EXPECT_EQ(SetParent(b, other), parent);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(a, d, e));
+  EXPECT_THAT(childrenOf(other), ElementsAre(b));
+  // Then the head goes, and then the tail.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_THAT(childrenOf(parent), ElementsAre(d, e));
+  ASSERT_TRUE(DestroyWindow(e));
+  EXPECT_THAT(childrenOf(parent), ElementsAre(d));
+  // A new child still finds the end of the shortened list.
+  HWND late = rec.create(WS_CHILD, 0, 0, 10, 10, parent, 6);
+  EXPECT_THAT(childrenOf(parent), ElementsAre(d, late));
 }
 
 TEST_F(Windows, RelationsFollowTheRealRules) {
@@ -172,6 +233,11 @@
   // By now the chain is other, child, grandchild. Putting other under grandchild would close a
   // loop, so the call is refused with null.
   EXPECT_EQ(SetParent(other, grandchild), nullptr);  // no cycles
+  // The refusal leaves the chain as it was.
+  EXPECT_EQ(GetParent(other), nullptr);
+  EXPECT_THAT(childrenOf(other), ElementsAre(child));
+  EXPECT_THAT(childrenOf(child), ElementsAre(grandchild));
+  EXPECT_THAT(childrenOf(grandchild), ElementsAre());
 }
 
 TEST_F(Windows, DestructionGoesParentFirstThenChildrenThenFinalMessages) {
@@ -241,6 +307,8 @@
   // Client point 20, 20 was inside the child, which started at 10, 10 with a size of 50. With the
   // child gone the parent answers for it.
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{20, 20}), parent);
+  // The sibling has moved up to the head of the list and is alone in it.
+  EXPECT_THAT(childrenOf(parent), ElementsAre(sibling));
   // The outer call must still report success, although the handler it runs has taken down the
   // parent as well.
   ASSERT_TRUE(DestroyWindow(sibling));
